A language load currently fills the shared language globals while it is still reading the chunk, and it allocates a separate block for every language's strings. If memory runs out or a string offset is bad partway through, half-built tables sit in those globals and the cleanup has to cope with records that were never filled. The globals should receive tables only once they are complete, and the number of allocations should not grow with the number of languages. Callers should get the same results from a load or a reset. A language's string column need no longer be a memory block of its own.

Language_Load writes LanguageCount and LanguageEntryCount as soon as the counts have passed the size check. It then allocates LanguageEntryNames and Languages directly into the globals, and ReadLanguages fills the records in place with one more allocation for each language. The module's public state therefore describes tables that do not fully exist until the last string has been read.

The cost shows in the cleanup. Language_Reset walks LanguageCount records and frees each strings pointer, and its comment admits that it may visit records the load never filled. That is safe only because the Languages array was allocated with the clear argument set to true. If someone turned that argument off as an optimisation, a failed load would pass garbage addresses to MemoryManager_Free, and nothing near the allocation warns about it.

The allocation count is the second half of the same problem. A load makes one block for the entry names, one for the records and one per language, so every language adds a point in the middle of reading where memory can run out. That is the only reason ReadLanguages returns a bool, and the reason Language_Load has to combine that result with the failure state of the image.

I want the load to build into a local value and hand it to the globals in one step. STables holds the two counts and the two arrays, and UseTables is the only function that copies them out. The header comment currently asks every function to keep each count in step with its array. With a single function assigning all of them, that rule holds by construction for the counts and the arrays.

The pointers go into one block: the entry names first, then each language's column in record order. Both counts are known and checked before anything is allocated, so the total is known too, namely the entry count times one more than the language count. Each SLanguage::strings then points into that block, and readers index it exactly as they do now.

I considered keeping one block per language and only moving the work into a local value. That would clean up the globals, but the failure path would still need a loop over partly filled records, merely in another function. With one pointer block there are two allocations, both made before the first string is read, and the failure path is two calls to MemoryManager_Free. Null is ignored there, so it does not matter which of the two allocations failed.

Take a chunk with 3 entries and 2 languages. The records take 20 bytes each and start at chunk offsets 24 and 44. Today the load makes four blocks: 3 entry names, 2 records and two columns of 3 pointers. Afterwards it makes two: a block of 9 pointers and the 2 records, with the columns at indexes 3 and 6 of the pointer block. With 100 languages the present lines make 102 allocations, and the new ones still make 2.

Now let the last string offset of the second language in that chunk be bad. Today LanguageCount is already 2 and LanguageEntryCount already 3 when the bad offset is read, and Language_Reset has to take everything back. With the local value, the globals keep the empty state throughout: counts of 0, null arrays and LanguageCurrent at -1. The load still reports the bad data and answers false, so the caller gets the same outcome.

Running out of memory needs a little care. At present Report is called even then, because a bad offset may already have been read before a later column could not be allocated. In the new order no string is read unless both blocks exist, and the image was tested for failure before the counts were used. A load without memory therefore has nothing to report, and answering false is enough. When both blocks exist and the code still reaches the last return, the image has failed, so Report prints the message and answers false.

The size of the pointer block cannot get out of hand. The existing check requires the chunk to hold a 4-byte offset for every entry name and every string, plus two more per language for name and region. Each pointer I allocate corresponds to one of those offsets, so the pointer count is at most a quarter of the checked byte count, and the multiplication is done in uint64_t. I extend the comment above that check, because the shared block now relies on it.

In ReadTables the column pointer advances by the entry count along with the record offset. After the last language it stands one past the end of the block, which is a valid pointer that is never dereferenced. Entry and language counts of 0 or below return before any of this, so there is no empty block to think about. I keep the clearing allocations as they are. Nothing depends on them any more, but dropping them is a separate decision with its own small gain.

Language_Reset becomes shorter: it frees the records and the pointer block, then calls UseTables with an empty STables. UseTables derives LanguageCurrent from the count, 0 when there is a language and -1 otherwise, which matches what the load and the reset each set by hand today. It deliberately frees nothing, so ownership stays easy to follow: Language_Reset frees the tables in use, and a failed load frees its own local ones.

There are two trade-offs. A column is no longer a block that could be freed on its own, so any code that did so would break. The callers I know of go through Language_Load, Language_SetCurrent, Language_GetCurrent and Language_Reset, so this is probably safe, but a search for direct uses of strings is worth doing. Also, the sanitizer build guards the ends of each engine block, so an index that runs past one column into the next is no longer caught there, while one past the last column still is.

A test should load a chunk with at least two languages and several entries, and compare every entry name and string, including an offset of 0 that must stay null. That pins down the column arithmetic, since a wrong stride would show in the second language. A second case should put a bad offset in the last string and check for false, zero counts, null arrays and -1. Loading a good chunk twice and then calling Language_Reset twice would show, under the leak checker, that both blocks are freed exactly once.

@@ -1,9 +1,9 @@
 /*
  * Turns a language chunk into tables of pointers and keeps the index of the language in use. A
  * load drops the old tables, measures the counts against the chunk, then fills the entry names and
- * one column of strings per language. A failure while filling goes back to the empty state through
- * Language_Reset. The functions share the globals below, so each count has to change together with
- * the arrays it measures.
+ * one column of strings per language. The new tables stay out of the globals below until all their
+ * strings have been read, so a failure while filling leaves the empty state. Only UseTables assigns
+ * the counts and the arrays, so each count changes together with the arrays it measures.
  */
 #include "Language/Language_Manager.h"
 
@@ -25,10 +25,20 @@
 // Bytes before the entry-name offsets: the unread word and the two counts.
 constexpr uint32_t kHeaderSize = 12;
 
-const char** NewPointers(int32_t count)
+// The tables of one chunk, apart from the globals while a load builds them.
+struct STables {
+    int32_t languageCount = 0;
+    int32_t entryCount = 0;
+    // One block: the entry names, then each language's column in record order. With 3 entries and
+    // 2 languages it holds 9 pointers, and the columns start at indexes 3 and 6.
+    const char** pointers = nullptr;
+    SLanguage* languages = nullptr;
+};
+
+const char** NewPointers(uint64_t count)
 {
     return static_cast<const char**>(
-        MemoryManager_Alloc(uint64_t(count) * sizeof(const char*), __FILE__, __LINE__, true));
+        MemoryManager_Alloc(count * sizeof(const char*), __FILE__, __LINE__, true));
 }
 
 // The `count` strings whose offsets stand one after another from `at`.
@@ -37,29 +47,40 @@
     for (int32_t i = 0; i < count; ++i) out[i] = body->String(at + 4 * uint32_t(i));
 }
 
-// Every language record, once the chunk is known to hold them all; false
-// when memory runs out.
-bool ReadLanguages(CDataChunk* body)
+// The entry names and every language record, once the chunk is known to hold
+// them all and both arrays of `tables` are allocated.
+void ReadTables(CDataChunk* body, const STables& tables)
 {
+    ReadStrings(body, kHeaderSize, tables.entryCount, tables.pointers);
     // Two offsets for name and region, then one per entry: with 3 entries a record takes 20 bytes
     // and the first starts at 12 + 12 = 24.
-    const uint32_t record = 8 + 4 * uint32_t(LanguageEntryCount);
-    uint32_t at = kHeaderSize + 4 * uint32_t(LanguageEntryCount);
-    for (int32_t i = 0; i < LanguageCount; ++i, at += record) {
-        SLanguage& language = Languages[i];
+    const uint32_t record = 8 + 4 * uint32_t(tables.entryCount);
+    uint32_t at = kHeaderSize + 4 * uint32_t(tables.entryCount);
+    const char** column = tables.pointers + tables.entryCount;
+    for (int32_t i = 0; i < tables.languageCount; ++i, at += record, column += tables.entryCount) {
+        SLanguage& language = tables.languages[i];
         language.name = body->String(at);
         language.region = body->String(at + 4);
-        language.strings = NewPointers(LanguageEntryCount);
-        if (language.strings == nullptr) return false;
-        ReadStrings(body, at + 8, LanguageEntryCount, language.strings);
+        language.strings = column;
+        ReadStrings(body, at + 8, tables.entryCount, column);
     }
-    return true;
 }
 
 // A missing string compares as the empty one.
 const char* TextOf(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Makes `tables` the ones in use, the first language current when there is
+// one. The arrays the globals held before are not freed here.
+void UseTables(const STables& tables)
+{
+    LanguageCount = tables.languageCount;
+    LanguageEntryCount = tables.entryCount;
+    LanguageEntryNames = tables.pointers;
+    Languages = tables.languages;
+    LanguageCurrent = tables.languageCount > 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -74,33 +95,34 @@
     if (image.Failed()) return image.Report(kChunkWhat);
     if (languages <= 0 || entries <= 0) return true;
     // Counts are checked against the chunk before anything is allocated by
-    // them, so the tables are never larger than the chunk allows.
+    // them, so the tables are never larger than the chunk allows: every
+    // pointer allocated below stands for one 4-byte offset counted here.
     const uint64_t tables = 4 * uint64_t(entries) + (8 + 4 * uint64_t(entries)) * uint64_t(languages);
     // With 3 entries and 2 languages, 12 + 2 * 20 = 52 bytes have to follow the header.
     if (!body.Has(kHeaderSize, tables)) {
         image.Fail(DATA_IMAGE_OUTSIDE_CHUNK, uint64_t(body.Start()) + kHeaderSize, tables);
         return image.Report(kChunkWhat);
     }
-    LanguageCount = languages;
-    LanguageEntryCount = entries;
-    LanguageEntryNames = NewPointers(entries);
-    Languages = static_cast<SLanguage*>(
+    STables built;
+    built.languageCount = languages;
+    built.entryCount = entries;
+    built.pointers = NewPointers(uint64_t(entries) * (1 + uint64_t(languages)));
+    built.languages = static_cast<SLanguage*>(
         MemoryManager_Alloc(uint64_t(languages) * sizeof(SLanguage), __FILE__, __LINE__, true));
-    bool built = LanguageEntryNames != nullptr && Languages != nullptr;
-    if (built) {
-        ReadStrings(&body, kHeaderSize, entries, LanguageEntryNames);
-        built = ReadLanguages(&body);
-    }
-    // ReadStrings answers nothing, so a bad string offset is noticed only here, through the
+    const bool allocated = built.pointers != nullptr && built.languages != nullptr;
+    if (allocated) ReadTables(&body, built);
+    // ReadTables answers nothing, so a bad string offset is noticed only here, through the
     // image's failure state.
-    if (built && !image.Failed()) {
-        LanguageCurrent = 0;
+    if (allocated && !image.Failed()) {
+        UseTables(built);
         return true;
     }
-    Language_Reset();
-    // Report stands first so that it runs even when memory ran out; built then keeps that case
-    // false.
-    return image.Report(kChunkWhat) && built;
+    // The globals are still empty from the reset at the start.
+    MemoryManager_Free(built.languages);
+    MemoryManager_Free(built.pointers);
+    // Without memory no string was read, so there is nothing to report; otherwise the image has
+    // failed and Report answers false.
+    return allocated && image.Report(kChunkWhat);
 }
 
 void Language_SetCurrent(const char* name, const char* region)
@@ -130,15 +152,9 @@
 
 void Language_Reset()
 {
-    // The columns go before the array that holds their addresses. The texts belong to the data
-    // image and are not freed. After a build that stopped early this also visits records it never
-    // filled, whose strings must therefore be null.
-    for (int32_t i = 0; Languages != nullptr && i < LanguageCount; ++i) MemoryManager_Free(Languages[i].strings);
+    // The columns lie in the block that starts with the entry names and are freed with it. The
+    // texts belong to the data image and are not freed.
     MemoryManager_Free(Languages);
     MemoryManager_Free(LanguageEntryNames);
-    Languages = nullptr;
-    LanguageEntryNames = nullptr;
-    LanguageCount = 0;
-    LanguageEntryCount = 0;
-    LanguageCurrent = -1;
+    UseTables(STables());
 }
